The record helpers state several of their rules twice. The rule that decides whether a limit is in use is written once for the lower limit and again, mirrored, for the upper limit, and the cumulative limits set the same four fields by hand. Splitting interleaved frames repeats the same steps for both channels, with the frame layout spread over bare numbers. Copying bytes has a separate branch for size 0 that it does not need. Please state these rules once, so that they cannot drift apart. Results for existing callers must stay exactly the same.

The clearest duplication is in `SetLimits`. The expression for `lower_on` tests `lower` against `lowerOff` and then against `upper`, and the expression for `upper_on` does the same with the two roles swapped. It is one rule written twice. If someone changes what counts as an unused limit, both lines have to change in mirrored form, and a swapped name would still compile, because all the values have the same type.

`SetCumulativeLimits` is a third statement of the same idea. It stores a lower limit of 0 that is off, and an upper limit that is on when it is not 0. That is the result of the general rule when the lower value is 0 and 0 is listed as an off value for the lower limit. An upper value of 0 then equals the lower value, and equality already switches a limit off.

`SplitFrames` repeats itself per channel as well. It clears two vectors, reserves two vectors, and then pushes four single bytes at hand-written offsets. The numbers 4 and 2 in `frames.size() / 4 * 2`, the loop bound and step, and the offsets 1, 2 and 3 all describe one layout: a frame holds one 16-bit sample for each of two channels. Nothing ties these numbers together, so a reader has to work the layout out from the loop.

For the limits I fold the existing `OneOf` helper into a file-local `LimitFlag`, which takes the value, the other limit and the list of off values, and returns 1 or 0. `SetLimits` then calls it twice with the arguments swapped. I prefer this to keeping `OneOf` and only tidying the two expressions, because the comparison with the other limit is part of the rule too, and it should live in the same place as the list search.

`SetCumulativeLimits` can then call `SetLimits(record, 0, upper, {0}, {})`. I leave the upper list empty on purpose, since the equality test covers an upper value of 0, and a short comment says so. A raw value such as 0xEEEE still counts as on for a cumulative channel, as it does today. Passing the usual off markers there would look consistent, but it would change results.

For the frames I add a local `ChannelBytes` that collects the sample found at a given offset in each whole frame. `SplitFrames` becomes two assignments, one with offset 0 and one with offset `kSampleWidth`. The alternative is to keep a single loop and loop over pointers to `a` and `b` for the clearing and reserving, but that still leaves the byte offsets written out per channel. The layout now stands in two constants, with `kFrameWidth` defined as twice `kSampleWidth`.

`ChannelBytes` needs to append a two-byte range to a vector, and `CumulativeEntry` already appends its `value` with a full `insert` call. Both go through one small `AppendBytes`. I leave the loop that writes the time byte by byte alone, because its shifts fix the byte order regardless of the host, and copying the integer's memory would lose that.

The cost of the split changes slightly. The input is walked twice instead of once, and each channel gets a fresh buffer that is moved into place, where the present code clears and refills the vector it was given. Each buffer is reserved to its exact size first, so it does not grow during the loop. The work stays linear in the input, and I expect the difference to be negligible for device recordings. Old contents of `a` and `b` are still replaced in full.

A few values show that the limit results hold. Take lower 0xF060 and upper 500, with 0xF060 in `lowerOff` and 500 not in `upperOff`. The present lines give `lower_on` 0 and `upper_on` 1, and `LimitFlag` gives the same, because the lower value is listed and the upper one is neither listed nor equal to the lower. With 100 for both limits, both versions give 0 and 0. For cumulative limits, an upper value of 500 gives flags 0 and 1 in both versions, and an upper value of 0 gives 0 and 0.

For the frames, take the 10 bytes 1 to 10. Today `half` is 4, the loop runs for `i` 0 and 4, and `a` receives 1, 2, 5, 6 while `b` receives 3, 4, 7, 8. In the new version the frame count is 10 / 4 = 2, so offset 0 picks 1, 2 and 5, 6, and offset 2 picks 3, 4 and 7, 8. Bytes 9 and 10 are skipped either way. An input of 3 bytes or fewer gives a frame count of 0 and two empty vectors. The highest position used is the end of the last whole frame, so `subspan` always stays within `frames`.

`CopyBytes` returns early for size 0 so that a null pointer is accepted. The general line already handles that case: adding 0 to a null pointer is well defined in C++, and a vector built from two equal pointers is empty and reads nothing. I therefore drop the branch and keep the guarantee in the comment, since a later reader may wonder about the null pointer. Any other size takes the same path as before.

The public signatures stay as they are, so the builders and parsers that call these functions need no change. A test should pin both flags for a listed lower value, a listed upper value, equal limits and an ordinary pair. It should also cover cumulative upper values of 0, 500 and 0xEEEE, a split of 0, 3, 8 and 10 bytes into vectors that already hold data, a `CumulativeEntry` whose value bytes follow the eight time bytes, and `CopyBytes` with a null pointer and size 0. These expectations hold for the present code too, so the tests can be written first.

@@ -16,9 +16,35 @@
 
 namespace {
 
-bool OneOf(std::uint16_t value, std::initializer_list<std::uint16_t> values)
+// A frame holds one 16-bit sample of each of the two channels.
+constexpr std::size_t kSampleWidth = 2;
+constexpr std::size_t kFrameWidth = 2 * kSampleWidth;
+
+// The flag of one limit: 0 when its value is one of `offValues` or equals the other limit, else 1.
+// Example: a value of 0xF060 with offValues {0xF060} is off. A lower and upper of 100 each switch
+// both limits off, because a limit equal to the other one counts as unused.
+std::int32_t LimitFlag(std::uint16_t value, std::uint16_t other, std::initializer_list<std::uint16_t> offValues)
 {
-    return std::find(values.begin(), values.end(), value) != values.end();
+    const bool listedOff = std::find(offValues.begin(), offValues.end(), value) != offValues.end();
+    return !listedOff && value != other ? 1 : 0;
+}
+
+void AppendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One channel's samples: those that start `offset` bytes into each whole frame.
+std::vector<std::uint8_t> ChannelBytes(std::span<const std::uint8_t> frames, std::size_t offset)
+{
+    // Example: 10 bytes hold 2 whole frames, so the channel gets 4 bytes and the 2 trailing bytes
+    // are skipped.
+    const std::size_t frameCount = frames.size() / kFrameWidth;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(frameCount * kSampleWidth);
+    for (std::size_t i = 0; i < frameCount; ++i)
+        AppendBytes(samples, frames.subspan(i * kFrameWidth + offset, kSampleWidth));
+    return samples;
 }
 
 }  // namespace
@@ -28,18 +54,15 @@
 {
     record.lower_limit = lower;
     record.upper_limit = upper;
-    // Example: a lower value of 0xF060 with lowerOff {0xF060} is off. A lower and upper of 100
-    // each switch both limits off, because a limit equal to the other one counts as unused.
-    record.lower_on = !OneOf(lower, lowerOff) && lower != upper ? 1 : 0;
-    record.upper_on = !OneOf(upper, upperOff) && upper != lower ? 1 : 0;
+    record.lower_on = LimitFlag(lower, upper, lowerOff);
+    record.upper_on = LimitFlag(upper, lower, upperOff);
 }
 
 void SetCumulativeLimits(KmxChRecord& record, std::uint16_t upper)
 {
-    record.lower_limit = 0;
-    record.lower_on = 0;
-    record.upper_limit = upper;
-    record.upper_on = upper != 0 ? 1 : 0;
+    // The lower value 0 is listed as off. An upper value of 0 needs no list entry: it equals the
+    // lower value, which switches it off as well.
+    SetLimits(record, 0, upper, {0}, {});
 }
 
 std::uint64_t FirstSampleTime(std::int64_t last, std::int32_t count, std::uint16_t interval)
@@ -53,19 +76,8 @@
 
 void SplitFrames(std::span<const std::uint8_t> frames, std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& b)
 {
-    // Each whole frame gives two bytes to each channel. For example, 10 bytes hold 2 frames, so
-    // half is 4 and the loop skips the 2 trailing bytes.
-    const std::size_t half = frames.size() / 4 * 2;
-    a.clear();
-    b.clear();
-    a.reserve(half);
-    b.reserve(half);
-    for (std::size_t i = 0; i + 4 <= frames.size(); i += 4) {
-        a.push_back(frames[i]);
-        a.push_back(frames[i + 1]);
-        b.push_back(frames[i + 2]);
-        b.push_back(frames[i + 3]);
-    }
+    a = ChannelBytes(frames, 0);
+    b = ChannelBytes(frames, kSampleWidth);
 }
 
 std::vector<std::uint8_t> CumulativeEntry(std::uint64_t time, std::span<const std::uint8_t> value)
@@ -76,7 +88,7 @@
     // value.
     for (int shift = 0; shift < 64; shift += 8)
         entry.push_back(static_cast<std::uint8_t>(time >> shift));
-    entry.insert(entry.end(), value.begin(), value.end());
+    AppendBytes(entry, value);
     return entry;
 }
 
@@ -108,9 +120,8 @@
 
 std::vector<std::uint8_t> CopyBytes(const std::uint8_t* data, std::size_t size)
 {
-    // When size is 0 the pointer is never read, so a null data pointer is accepted.
-    if (size == 0)
-        return {};
+    // When size is 0 the range is empty and the pointer is never read, so a null data pointer is
+    // accepted.
     return std::vector<std::uint8_t>(data, data + size);
 }
 
